When the managed-state summary of an owner fails because a stored time does not parse, the error gives only the general timestamp context and the parser's cause. It does not say whether `stale_at` or `pending_delete_at` is at fault, nor which owner it belongs to. In `ListManagedStates` one bad value fails the whole list, so finding it means searching the table by hand. These failures should name the column, the owner kind and the owner ID. The text should still begin with the existing context and end with the cause, and successful summaries must not change.

`GetManagedState` and `ListManagedStates` both hand their scanned columns to `Summary`, which calls `ParseTime` first on `stale_at` and then on `pending_delete_at`. Both calls receive the same `texts`, so both failures carry the same context. `Summary` also has no idea whose columns it holds, because neither caller passes the owner ID. The information is therefore lost at that point, although both callers have it in a local variable when they make the call.

The list is where this hurts most. `ListManagedStates` returns as soon as one `state` is an error, so a single unreadable time takes away the summaries of all owners of that kind. The caller then learns that some timestamp is bad, but not where it is. For a single owner the ID is known to whoever asked, yet the column is still ambiguous.

I want `Summary` to take the owner ID and to parse each time through a small helper that also receives the column name. The helper calls `ParseOptionalTime` directly and wraps the cause once, with a context built from `texts.parse_time`, the column, `texts.owner_kind` and the quoted ID. The obvious alternative is to keep calling `ParseTime` and wrap its error again outside. That would put the column and the owner in front of `texts.parse_time`, so the message would no longer start with the context it has today. Building one context keeps the general text first and the cause last. `ParseTime` itself should stay as it is, because it is declared in the header for any kind of row, and its signature has no place for a column.

Take a node publication with ID `n1` whose `stale_at` is the text `yesterday`, and a `texts.parse_time` of `parse node publication timestamp`. Today the message is that context, a colon and the parser's cause. With the new lines it becomes `parse node publication timestamp: stale_at of node_publication "n1": ` followed by the same cause. If `stale_at` is NULL and `pending_delete_at` is `yesterday`, today's message has exactly the same form as before, while the new one says `pending_delete_at` instead.

The order of the checks stays the same. If both columns are unreadable, `stale_at` is reported and `pending_delete_at` is not looked at. I could join the two failures, but `errs::Join` separates its members with a line feed, and one precise location is enough to start a repair. NULL and empty text remain the unset time, since `ParseOptionalTime` still decides that, and the returned `ManagedState` is built from the same four values.

The ID goes through `text::Quote`, because the list uses `owner_id` as it is stored. An ID with a trailing space or a control character would be misleading if printed bare, and the quotes make it recognisable. In `GetManagedState` I pass `owner.id`, which is the value bound in the query, so the message names the owner that was actually looked up. In the list, `owner_id` is moved into the map only after `Summary` has returned, so passing a view of it is safe.

The message names the owner and not a single record. The columns are `MIN(stale_at)` and `MIN(pending_delete_at)`, so what arrives is one value per column for the whole owner. Naming the record would need a different query, which is more than this calls for. The cause is still wrapped exactly once and stays reachable through `errs::Is` and `errs::As`, and no kinded error is introduced. A caller that compares the complete message would notice the longer text, so any such comparison in the stores' tests still has to be checked.

A test should store one healthy owner and one owner with a single record whose `pending_delete_at` is unreadable. It should then require that the list fails with a message naming that column and that owner. The same data read through `GetManagedState` should give the same text for the bad owner and a normal summary for the healthy one. A further case with both columns unreadable should pin down that `stale_at` is the one named.

@@ -3,9 +3,9 @@
  * row counts into success, not_found or conflict. Retire and Restore put the expected state in the
  * WHERE clause, so a count of zero is ambiguous and a second query settles it. CheckUpdate does
  * the same for an update the caller has already run. The two summary functions read
- * managed_dns_records with a shared column list and build their results through Summary. Nothing
- * is kept between calls, and the executor passed in decides whether the work belongs to a
- * transaction.
+ * managed_dns_records with a shared column list and build their results through Summary, which
+ * names the column and the owner when a stored time does not parse. Nothing is kept between calls,
+ * and the executor passed in decides whether the work belongs to a transaction.
  */
 #include "internal/repository/owner_rows.h"
 
@@ -44,13 +44,31 @@
     "COUNT(CASE WHEN stale_at IS NOT NULL OR pending_delete_at IS NOT NULL THEN 1 END) > 0, "
     "MIN(stale_at), MIN(pending_delete_at)";
 
-// Takes the columns in the order of kSummaryColumns. The first time that does not parse ends the
-// call, so a bad timestamp is never reported as an unset one.
-errs::Result<ManagedState> Summary(bool managed, bool safe_delete, const std::optional<std::string>& stale_at,
+// Parses one time of an owner's summary. ParseTime would say only that some timestamp is bad; here
+// the failure also names the column and the owner, since one bad value fails a whole list. The text
+// still begins with texts.parse_time and ends with the cause. Example:
+//   parse node publication timestamp: stale_at of node_publication "n1": <cause>
+errs::Result<timeutil::Time> SummaryTime(const std::optional<std::string>& value, std::string_view column,
+                                         std::string_view owner_id, const Texts& texts) {
+  auto t = ParseOptionalTime(value);
+  if (!t) {
+    // The ID is quoted because it comes as stored, so stray white space in it stays visible.
+    std::string context =
+        fmt::format("{}: {} of {} {}", texts.parse_time, column, texts.owner_kind, text::Quote(owner_id));
+    return errs::Fail(errs::Wrap(t.error(), context));
+  }
+  return t;
+}
+
+// Takes the owner's ID, used only in failures, and then the columns in the order of
+// kSummaryColumns. The first time that does not parse ends the call, so a bad timestamp is never
+// reported as an unset one.
+errs::Result<ManagedState> Summary(std::string_view owner_id, bool managed, bool safe_delete,
+                                   const std::optional<std::string>& stale_at,
                                    const std::optional<std::string>& pending_delete_at, const Texts& texts) {
-  auto stale = ParseTime(stale_at, texts);
+  auto stale = SummaryTime(stale_at, "stale_at", owner_id, texts);
   if (!stale) return errs::Fail(stale.error());
-  auto pending = ParseTime(pending_delete_at, texts);
+  auto pending = SummaryTime(pending_delete_at, "pending_delete_at", owner_id, texts);
   if (!pending) return errs::Fail(pending.error());
   return ManagedState{managed, safe_delete, *stale, *pending};
 }
@@ -182,7 +200,7 @@
                         {owner.kind, owner.id})
                 .Scan(&managed, &safe_delete, &stale_at, &pending_delete_at);
   if (!st) return errs::Fail(errs::Wrap(st.error(), texts.managed_state));
-  return dror::Summary(managed, safe_delete, stale_at, pending_delete_at, texts);
+  return dror::Summary(owner.id, managed, safe_delete, stale_at, pending_delete_at, texts);
 }
 
 errs::Result<std::map<std::string, ManagedState, std::less<>>> ListManagedStates(const ctx::Context& c,
@@ -206,7 +224,8 @@
     if (auto st = rows->Scan(&owner_id, &managed, &safe_delete, &stale_at, &pending_delete_at); !st) {
       return errs::Fail(errs::Wrap(st.error(), texts.managed_state));
     }
-    auto state = dror::Summary(managed, safe_delete, stale_at, pending_delete_at, texts);
+    // One bad time fails the whole list, so the error has to say which owner it belongs to.
+    auto state = dror::Summary(owner_id, managed, safe_delete, stale_at, pending_delete_at, texts);
     if (!state) return errs::Fail(state.error());
     out.emplace(std::move(owner_id), *state);
   }
